In the whole-well picture and its overview, a text line at the upper left that is wider than the picture runs off the right edge, and its end is lost. The well's name suffers first, because it is drawn twice as large and the overview is only half as wide as the mosaic. A line whose dark box would pass the right edge should continue on further rows at the same size, broken at a space where possible and inside a word otherwise. The dark box should cover all the rows. Lines that fit should look exactly as they do today.

The text block in DrawMarks gives each entry of marks.lines exactly one row. It takes scale 2 for the first entry and scale 1 for the others, sets width to the widest entry, and fills a dark box whose right edge is at kMargin + width + 6. Nothing in this block compares width with picture.width. Canvas clips to the picture, so a long line is not an error: its last characters are simply not drawn.

The overview is where this matters most. The full picture is 1024 pixels wide, but the overview is 512 pixels wide and its text keeps the same size in its own pixels. A glyph cell is 6 pixels wide, so a character of the name takes 12 pixels. With the text starting at kMargin, which is 12, the 42nd character of the name already crosses the right edge of the overview. The name identifies the well, so losing its end can make two wells look alike.

I considered drawing a long name at scale 1. That contradicts the header, which promises the first line twice as large, and it does nothing for a long line of numbers that is already at scale 1. Shortening the text with dots would still lose the end. Wrapping keeps both the size and the content, and the block already stacks rows of different heights, so further rows fit its layout naturally.

The limit needs care, because pictures that are fine today must not change. The box reaches 6 pixels beyond the text, so I allow picture.width - kMargin - 6 pixels for a row. A line wraps only when its box would pass the right edge. In the overview that leaves 494 pixels, which is 41 characters at scale 2 or 82 at scale 1. A name of 41 characters is 492 pixels wide and stays on one row, with the box ending at 510.

Take the name "Plate 7 migration assay 48 h with serum control B03", which has 51 characters. In the overview it is now 612 pixels wide, its box would end at 630, and the text is cut inside "control". With wrapping, the last space within reach is the one after "serum", so the first row holds 39 characters in 468 pixels and the second row holds "control B03". If this is the only line, the box ends at 486 instead of 630, and its bottom moves from 39 to 62 because each row at scale 2 adds 23 pixels. In the full picture the limit is 1006 pixels, so the same name stays on one row.

A name without spaces, such as one of 60 characters joined by underscores, has to break inside the word: 41 characters and then 19. That break must count characters and not bytes, because "µ" takes two bytes in UTF-8 and splitting it would spoil the glyph. The space at a break is dropped, while a space at the very start of a row is no use as a break, since it would leave an empty row. In a very narrow picture the limit could fall below one character, so each row takes at least one, and the loop always advances.

The measuring loop and the drawing loop must agree on the rows, otherwise the box and the text drift apart. I therefore compute the rows once, each with its scale, and let both loops walk over them. The rows can be views into marks.lines, because marks outlives the drawing. An empty line still gives one empty row, so its spacing stays the same.

A test should pin down that a 41-character name in a 512-pixel overview keeps one row and that a 42-character name gets a second one. It should also check that the right edge of the box stays inside the picture, that a wrapped name with a space gives the same pixels as its two parts drawn at scale 2 one below the other, and that a "µ" at the break stays whole. Text with many rows can still grow down towards the scale bar, but that depends on the height and is a separate matter.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/bitmap_font.h"
 #include "render/reduced_picture.h"
@@ -70,6 +72,42 @@
   return count;
 }
 
+// Bytes of the first `glyphs` characters of the text, a "µ" kept whole.
+std::size_t LeadingBytes(std::string_view text, int glyphs) {
+  std::size_t bytes = 0;
+  for (; glyphs > 0 && bytes < text.size(); --glyphs) {
+    bytes += text.substr(bytes, kMicro.size()) == kMicro ? kMicro.size() : 1;
+  }
+  return bytes;
+}
+
+struct TextRow {
+  std::string_view text;
+  int scale;
+};
+
+// The lines as rows at most `room` pixels wide, the first line twice as large.
+// A longer line breaks at the last space within reach, which is dropped, or
+// inside a word when there is none; a row takes at least one character.
+std::vector<TextRow> RowsWithin(const std::vector<std::string>& lines, int room) {
+  std::vector<TextRow> rows;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int scale = k == 0 ? 2 : 1;
+    const int most = std::max(room / (kGlyphCellWidth * scale), 1);
+    std::string_view rest = lines[k];
+    while (GlyphCount(rest) > most) {
+      const std::size_t reach = LeadingBytes(rest, most);
+      const std::size_t space = rest.rfind(' ', reach);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      const std::size_t end = atSpace ? space : reach;
+      rows.push_back({rest.substr(0, end), scale});
+      rest.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.push_back({rest, scale});
+  }
+  return rows;
+}
+
 // Text with its top-left at (x, y) top-down, each font pixel scale x scale.
 void Text(Picture& picture, int x, int y, std::string_view text, Rgb colour, int scale) {
   Canvas canvas(picture);
@@ -136,19 +174,19 @@
   Canvas canvas(picture);
   constexpr int kMargin = 12;
   if (!marks.lines.empty()) {
+    // The box reaches 6 pixels beyond the text and must end within the picture.
+    const std::vector<TextRow> rows = RowsWithin(marks.lines, picture.width - kMargin - 6);
     int width = 0, height = 0;
-    for (std::size_t k = 0; k < marks.lines.size(); ++k) {
-      const int scale = k == 0 ? 2 : 1;
-      width = std::max(width, GlyphCount(marks.lines[k]) * kGlyphCellWidth * scale);
-      height += kGlyphCellHeight * scale + 3;
+    for (const TextRow& row : rows) {
+      width = std::max(width, GlyphCount(row.text) * kGlyphCellWidth * row.scale);
+      height += kGlyphCellHeight * row.scale + 3;
     }
     canvas.FillRect(kMargin - 6, kMargin - 6, kMargin + width + 6, kMargin + height + 4,
                     Rgb{24, 24, 24});
     int y = kMargin;
-    for (std::size_t k = 0; k < marks.lines.size(); ++k) {
-      const int scale = k == 0 ? 2 : 1;
-      Text(picture, kMargin, y, marks.lines[k], kWhite, scale);
-      y += kGlyphCellHeight * scale + 3;
+    for (const TextRow& row : rows) {
+      Text(picture, kMargin, y, row.text, kWhite, row.scale);
+      y += kGlyphCellHeight * row.scale + 3;
     }
   }
   if (marks.pixelSize && *marks.pixelSize > 0) {
